In OpenGL mode, draw_text puts the whole rendered line into one texture, whatever its size. A long string, or one in a large point size, can need a texture bigger than the driver accepts, or a staging surface wider than SDL can describe. The player then sees a plain white bar, or no text at all.

Such lines should appear in full at the usual position, with the same colours and pixel size as a short line. Lines that already fit must look as they do now, and software mode must not change.

In OpenGL mode, draw_as_texture takes the rendered surface, asks text_texture_size for the powers of two that hold its width and height, and makes one RGBA surface of that size. It uploads that surface with a single glTexImage2D call and draws one quad. None of these steps compares pw or ph with a limit, so the code assumes that any line of text fits in one texture. That holds for short messages, but the width grows with both the string and point_size, and callers choose both.

Two separate limits can break that assumption. The first is the driver's GL_MAX_TEXTURE_SIZE. When pw exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture object is then incomplete, and fixed-function OpenGL draws as if texturing were off. Because glColor4ub sets opaque white just before the vertices, the result is a solid white rectangle of w by h pixels. Nothing checks glGetError, so the log stays silent.

The second limit is in SDL. The pitch of an SDL_Surface is a Uint16, so a row of four-byte pixels must be shorter than 16384 pixels. A rendered line wider than 8192 pixels rounds up to pw = 16384, whose pitch would be 65536. SDL most likely refuses to create such a surface, in which case the function logs its "Render failure in creating texture" message and draws nothing. This can happen even on a driver that accepts 16384-pixel textures, so respecting the driver's limit alone is not enough.

I want to cut the rendered surface into pieces that each fit in a texture and draw them edge to edge. Scaling the surface down to fit would blur the glyphs and change their size on the screen. Clipping the line to the limit would lose text, and on a driver with a small limit the lost part could still be inside the screen. Splitting the string itself would need font metrics and could disturb the spacing at each cut. Cutting pixels that are already rendered avoids all of that, because every glyph keeps the position SDL_ttf gave it.

The piece size has to be a power of two, because text_texture_size rounds up: a piece of any other maximum size could round past the limit again. longest_piece_side therefore starts at 64, which every OpenGL implementation must support, and doubles while the result stays within the driver's value and does not exceed 8192. If glGetIntegerv leaves the value at 0, the side stays 64. That means more quads, but the text is still correct. I query the limit on each draw instead of storing it, since the function keeps no state between calls and the query costs little next to rendering and uploading the text.

The present body becomes draw_piece, which takes an SDL_Rect for the part of the surface to show and the screen position of that part. Its w and h come from the rectangle, so the texture size, the u and v fractions and the vertices follow without further changes. The blit now copies exactly that rectangle to the top-left corner of the staging surface. draw_as_texture keeps its signature and loops over the rows and columns of pieces, offsetting x and y by the same left and top that select the pixels. draw_text therefore needs no change, and neither does its software branch.

Take a driver limit of 2048 and a rendered line of 2100 by 22 pixels. Today pw is 4096 and ph is 32, the upload fails, and a white bar 2100 pixels wide appears. With the split, the side is 2048. The first piece is 2048 by 22 in a 2048 by 32 texture at x, and the second is 52 by 22 in a 64 by 32 texture at x + 2048. With a limit of 16384 and a line 9000 pixels wide, the side is 8192, so the pieces are 8192 and 808 pixels wide, and no staging surface reaches 16384.

An ordinary line follows the same path as before. A surface of 37 by 21 pixels gives one piece covering all of it, a 64 by 32 texture, and the same quad at x, y. Since the side is a power of two, any surface within it in both directions rounds to a texture within it as well, so there is no size for which a single piece could still be too big.

If a staging surface cannot be created, draw_piece logs the existing message and returns false, and the loop stops. One failed draw then still writes one line to the log instead of one per piece. Pieces already drawn remain, which seems acceptable for what is probably an out-of-memory condition. I leave the filters and the blend state alone: each quad maps one texel to one screen pixel, so the pieces meet without a gap or an overlap.

A test should draw in OpenGL mode a line wider than the driver's limit and check the pixels on both sides of a cut, with a negative x so that the cut falls inside the screen. It should compare them with the same columns of the surface SDL_ttf renders. A second case should confirm that a short line gives the same pixels as today. The existing checks of text_texture_size stay valid, because that function does not change.

@@ -1,12 +1,14 @@
 /*
  * Draws a line of text with SDL_ttf at the renderer's x, y. The font opens on first use, and each
- * call renders a fresh surface. That surface reaches the screen either as a short-lived OpenGL
- * texture or by a blit onto the target surface, and is then freed. create resets every field and
- * starts SDL_ttf; destroy closes the font.
+ * call renders a fresh surface. That surface reaches the screen either as short-lived OpenGL
+ * textures (more than one when it is too big for one) or by a blit onto the target surface, and
+ * is then freed. create resets every field and starts SDL_ttf; destroy closes the font.
  */
 #include "app/text_renderer.h"
 
 #include <SDL_opengl.h>
+
+#include <algorithm>
 
 #include "app/video.h"
 #include "core/data_path.h"
@@ -45,18 +47,30 @@
 
 namespace {
 
-void draw_as_texture(SDL_Surface* rendered, int x, int y) {
-  const int w = rendered->w, h = rendered->h;
+// The longest side, in pixels, of a piece of text drawn as one texture. It is a power of two, so
+// text_texture_size never rounds a piece up past it. The driver sets one limit and SDL another: a
+// surface's pitch is a Uint16, so a row of 4-byte pixels must be shorter than 16384 pixels.
+int longest_piece_side() {
+  GLint driver_limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver_limit);
+  int side = 64;  // every OpenGL driver takes at least this
+  while (side < 8192 && side * 2 <= driver_limit) side *= 2;
+  return side;
+}
+
+// Draws the `part` rectangle of the rendered text with its top-left corner at x, y on the screen.
+// False when its staging surface can't be made.
+bool draw_piece(SDL_Surface* rendered, SDL_Rect part, int x, int y) {
+  const int w = part.w, h = part.h;
   int pw = 1, ph = 1;
   text_texture_size(w, h, pw, ph);
   SDL_Surface* rgba = g_video.create_rgba_surface(pw, ph, 32, 0);
   if (!rgba) {
     log_out("Render failure in creating texture [%d,%d]\n", pw, ph);
-    return;
+    return false;
   }
-  SDL_Rect from = {0, 0, static_cast<Uint16>(pw), static_cast<Uint16>(ph)};
-  SDL_Rect to = from;
-  SDL_BlitSurface(rendered, &from, rgba, &to);
+  SDL_Rect to = {0, 0, part.w, part.h};
+  SDL_BlitSurface(rendered, &part, rgba, &to);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -66,7 +80,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
   SDL_FreeSurface(rgba);
 
-  // The text fills only the top-left w x h of the pw x ph texture, so the quad samples just that
+  // The piece fills only the top-left w x h of the pw x ph texture, so the quad samples just that
   // fraction of it.
   const float u = static_cast<float>(w) / static_cast<float>(pw);
   const float v = static_cast<float>(h) / static_cast<float>(ph);
@@ -82,8 +96,24 @@
   glEnd();
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
-  // Each draw makes, uses and deletes its own texture; nothing is cached between calls.
+  // Each piece makes, uses and deletes its own texture; nothing is cached between calls.
   glDeleteTextures(1, &texture);
+  return true;
+}
+
+// Draws the whole surface at x, y, cut into pieces laid edge to edge where it is too big for one
+// texture. An ordinary line is a single piece.
+void draw_as_texture(SDL_Surface* rendered, int x, int y) {
+  const int side = longest_piece_side();
+  for (int top = 0; top < rendered->h; top += side) {
+    for (int left = 0; left < rendered->w; left += side) {
+      const int w = std::min(side, rendered->w - left);
+      const int h = std::min(side, rendered->h - top);
+      const SDL_Rect part = {static_cast<Sint16>(left), static_cast<Sint16>(top),
+                             static_cast<Uint16>(w), static_cast<Uint16>(h)};
+      if (!draw_piece(rendered, part, x + left, y + top)) return;
+    }
+  }
 }
 
 }  // namespace
